A directory lookup can fail today although the name servers are fine. dns_txt_query abandons its query when the resolver's socket has a number of FD_SETSIZE or above, which happens in a host that keeps many descriptors open, and also when a signal reaches the waiting thread. In both cases the caller gets no text, even if an answer is on its way. Lookups should work whatever number the socket has, and a signal should neither end the wait nor lengthen the resolver's time-outs. Results of other queries and the parsing of answers stay as they are.

The wait in dns_txt_query is built on select. Each turn of the loop fills two fd_sets with ares_fds, asks ares_timeout for the limit, calls select and hands the sets to ares_process. That design brings in two failures that have nothing to do with DNS, and both end with the text slot set to nullptr and the loop left.

The first failure comes from fds_fit. An fd_set only has room for descriptor numbers below FD_SETSIZE, so fds_fit refuses any channel that has an active socket at or above that number, and the loop breaks before it has waited at all. The check is right for select, but its effect is that a host with many open files or connections cannot do a lookup. The kernel hands out the lowest free number, so once the low ones are taken, every new query meets the same refusal.

The second failure is the test on the result of select. Any negative value is treated as fatal, and that includes EINTR. A profiling timer, a child that exits or any other handled signal on the calling thread therefore drops a query that is perfectly healthy. The header says that the function blocks until the resolver is done, so giving up on a signal is not what callers are told to expect.

Take a socket numbered 1500 where FD_SETSIZE is 1024. Under the present lines fds_fit returns 0, the slot is cleared, the loop breaks, and ares_destroy ends the pending query. Under the new lines c-ares reports socket 1500 as readable, watch_socket stores an entry with fd 1500 and events POLLIN, and poll waits on it like on any other, because poll takes an array of numbers and not a bitmap indexed by them.

Now take a first wait of 1000 ms and a signal after 300 ms. At present select returns -1 and the query is gone. With the new lines poll also returns -1, but errno is EINTR, so no socket is read in that round. ares_process_fd is still called with ARES_SOCKET_BAD twice, which only lets c-ares look at its clock, and the next round asks ares_timeout again and gets about 700 ms. The deadline belongs to the resolver, so interruptions do not push it back. Running the time-outs even after an interruption also means that a very frequent timer signal cannot starve them.

The obvious small step would be to keep ares_getsock, which fds_fit already calls, and fill a pollfd array from it. I decide against that because ares_getsock reports at most ARES_GETSOCK_MAXNUM sockets, while ares_fds, which feeds the present select, has no such count. A long name server setting could then leave sockets unwatched that are watched today. The socket state callback of c-ares has no limit of that kind: it tells us of every socket as it opens, changes and closes, so I register watch_socket through ares_init_options with ARES_OPT_SOCK_STATE_CB.

The sockets live in a struct socket_watch on the stack of dns_txt_query. It has room for eight entries inside itself and moves to a doubled array from fv_malloc only when those are all in use. Ordinary queries therefore make no additional allocation, which matters because fv_alloc_fail_after counts allocations and tests may rely on that count. If the larger array cannot be made, failed is set and the wait ends, after which ares_destroy finishes the query as it does today for a failed wait.

The delicate part is that c-ares calls watch_socket from inside ares_process_fd, so the array can change while I walk it. A closed socket leaves its entry in place with the number -1, which poll ignores and which ready_for passes on as ARES_SOCKET_BAD. A newly opened socket takes such an entry or a fresh one, always with revents set to 0. So if the kernel reuses a number immediately, an event of the old socket is never credited to the new one. The loop also goes through w->fds by index in each step, because growth can move the array.

Error reporting differs between the two calls, and this needs care. select marks a socket with a pending error as readable, so c-ares reads it and learns, for instance, that a port refuses datagrams. poll may report only POLLERR for the same socket. If I looked at POLLIN alone, that socket would be reported ready again and again without anybody reading it, and the loop would spin until the time-out. ready_for therefore counts POLLERR, POLLHUP and POLLNVAL as readiness for whatever was asked of the socket. A descriptor that something else in the process has closed is one small difference: it reaches c-ares as a socket error instead of failing the whole wait.

The limit changes from a timeval to whole milliseconds. wait_ms rounds up, so a remaining 700.2 ms becomes 701 and a remainder below one millisecond becomes 1 and not 0, which would otherwise make the loop poll without pause just before a deadline. No limit from ares_timeout becomes -1, which is poll's way to wait without one. Very long limits are cut to INT_MAX, since the time-out setting can be large and the resolver doubles it. Waking early is harmless, as the next round simply asks again.

The loop also gets a clearer end. query_done stores a status of zero or more when the handler runs, and q.status starts at -1, so a negative status means exactly that the query is pending. The wait goes on while that holds, at least one socket is open and no allocation has failed. This also covers a query that c-ares completes inside ares_query: the loop body does not run at all. Because the handler has not run on any path that leaves the loop early, the text is still nullptr there, and the explicit fv_free of the slot is no longer needed.

Order matters at the end. ares_destroy closes whatever is still open and reports each closing through watch_socket, so the watch must outlive the channel, and watch_release comes after ares_destroy. The two early returns need no release, because no query has been sent at that point and the watch still uses its own eight entries.

For callers the signature and the way text is returned do not change. lookup.cpp passes a name and an outcome variable and keeps doing so, and the fuzz target and the unit tests that call txt_answer_handler and read_txt_record directly are not affected, since neither function is touched. The one thing a host can notice besides lookups that now succeed is that a signal no longer cuts a lookup short; it now lasts until an answer or the resolver's own time-out.

A test should pin down both cases against a small UDP responder on the loopback address, set through FV_DNS_SERVERS. One test raises the descriptor limit, fills the numbers below FD_SETSIZE and expects the text to arrive. Another runs an interval timer with a handler while the responder delays its answer, and expects the text as well. A third uses the same timer with a silent responder and checks that the query still times out. A closed port is worth a case too, to show that the loop does not spin on POLLERR, and a setting with more than eight servers would exercise the growth of the array.

@@ -1,4 +1,4 @@
-// TXT retrieval with c-ares: one channel per query, driven by a select
+// TXT retrieval with c-ares: one channel per query, driven by a poll
 // loop on the caller's thread; the answer message is parsed here, not by
 // c-ares, so that exactly one or two TXT records of class IN count.
 #include "connect/directory/directory.h"
@@ -8,8 +8,11 @@
 #include "platform/system/system.h"
 
 #include <ares.h>
+#include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <string.h>
-#include <sys/select.h>
+#include <sys/time.h>
 
 static unsigned read_u16(const uint8_t *p)
 {
@@ -132,20 +135,136 @@
     *slot = first;
 }
 
-// fds_fit - whether every socket of the channel has a number that an
-// fd_set holds; ares_fds would write past the set for one that it does not.
-static int fds_fit(ares_channel channel)
-{
-    ares_socket_t socks[ARES_GETSOCK_MAXNUM];
-    int bits = ares_getsock(channel, socks, ARES_GETSOCK_MAXNUM);
-    for (int i = 0; i < ARES_GETSOCK_MAXNUM; i++)
-        if ((ARES_GETSOCK_READABLE(bits, i) || ARES_GETSOCK_WRITABLE(bits, i)) &&
-            socks[i] >= FD_SETSIZE)
-            return 0;
-    return 1;
-}
-
-// One query: the text the handler stores and the resolver's status.
+// How many sockets a watch holds without an allocation.
+#define WATCH_INLINE 8
+
+// The open sockets of one channel, as poll takes them. c-ares tells of each
+// opening, change and closing through watch_socket. The entry of a closed
+// socket stays with the number -1, which poll passes over, until another
+// socket takes it.
+struct socket_watch {
+    struct pollfd few[WATCH_INLINE];
+    struct pollfd *fds; // few, or a larger array from fv_malloc
+    size_t room;        // entries that fds has room for
+    size_t used;        // entries given to poll, free ones among them
+    size_t open;        // entries that hold a socket
+    int failed;         // a socket could not be entered: no memory
+};
+
+static void watch_init(struct socket_watch *w)
+{
+    memset(w, 0, sizeof(*w));
+    w->fds = w->few;
+    w->room = WATCH_INLINE;
+}
+
+static void watch_release(struct socket_watch *w)
+{
+    if (w->fds != w->few)
+        fv_free(w->fds);
+}
+
+// watch_find - the entry with the socket number fd (ARES_SOCKET_BAD: a free
+// one), or none.
+static struct pollfd *watch_find(struct socket_watch *w, ares_socket_t fd)
+{
+    for (size_t i = 0; i < w->used; i++)
+        if (w->fds[i].fd == fd)
+            return &w->fds[i];
+    return nullptr;
+}
+
+// watch_add - an entry for a new socket, in a larger array when all are
+// taken; none when memory runs out.
+static struct pollfd *watch_add(struct socket_watch *w)
+{
+    struct pollfd *entry = watch_find(w, ARES_SOCKET_BAD);
+    if (entry)
+        return entry;
+    if (w->used == w->room) {
+        struct pollfd *more =
+            static_cast<struct pollfd *>(fv_malloc(2 * w->room * sizeof(struct pollfd)));
+        if (!more)
+            return nullptr;
+        memcpy(more, w->fds, w->used * sizeof(struct pollfd));
+        watch_release(w);
+        w->fds = more;
+        w->room *= 2;
+    }
+    return &w->fds[w->used++];
+}
+
+// watch_socket - the channel's socket state callback: what c-ares now waits
+// for on fd; neither reading nor writing means that it closes the socket.
+static void watch_socket(void *arg, ares_socket_t fd, int readable, int writable)
+{
+    struct socket_watch *w = static_cast<socket_watch *>(arg);
+    struct pollfd *entry = watch_find(w, fd);
+    if (!readable && !writable) {
+        if (entry) {
+            entry->fd = ARES_SOCKET_BAD;
+            w->open--;
+        }
+        return;
+    }
+    if (!entry) {
+        entry = watch_add(w);
+        if (!entry) {
+            w->failed = 1;
+            return;
+        }
+        entry->fd = fd;
+        entry->revents = 0;
+        w->open++;
+    }
+    entry->events = static_cast<short>((readable ? POLLIN : 0) | (writable ? POLLOUT : 0));
+}
+
+// ready_for - the entry's socket when it was watched for want and is ready
+// for it, else ARES_SOCKET_BAD. An error counts as ready, as with select:
+// c-ares learns of it from the read or write.
+static ares_socket_t ready_for(const struct pollfd *entry, int want)
+{
+    const int broken = POLLERR | POLLHUP | POLLNVAL;
+    return (entry->events & want) && (entry->revents & (want | broken)) ? entry->fd
+                                                                        : ARES_SOCKET_BAD;
+}
+
+// wait_ms - the milliseconds until the channel's next time-out, rounded up;
+// -1 when it has none.
+static int wait_ms(ares_channel channel)
+{
+    struct timeval wait;
+    const struct timeval *limit = ares_timeout(channel, nullptr, &wait);
+    if (!limit)
+        return -1;
+    if (limit->tv_sec >= INT_MAX / 1000)
+        return INT_MAX;
+    return static_cast<int>(limit->tv_sec * 1000 + (limit->tv_usec + 999) / 1000);
+}
+
+// watch_round - waits once and lets c-ares handle what came. Returns 0, or
+// -1 when the wait itself fails; a signal only ends the round.
+static int watch_round(struct socket_watch *w, ares_channel channel)
+{
+    int ready = poll(w->fds, w->used, wait_ms(channel));
+    if (ready < 0 && errno != EINTR)
+        return -1;
+    // c-ares may open and close sockets meanwhile, which changes the entries
+    // and can move the array; a socket just opened has no events yet.
+    for (size_t i = 0; ready > 0 && i < w->used; i++) {
+        ares_socket_t reader = ready_for(&w->fds[i], POLLIN);
+        ares_socket_t writer = ready_for(&w->fds[i], POLLOUT);
+        if (reader != ARES_SOCKET_BAD || writer != ARES_SOCKET_BAD)
+            ares_process_fd(channel, reader, writer);
+    }
+    // Without a socket: the time-outs alone.
+    ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+    return 0;
+}
+
+// One query: the text the handler stores and the resolver's status, which
+// is negative until the handler has run.
 struct txt_query {
     char *text;
     int status;
@@ -167,19 +286,24 @@
     struct ares_options options;
     const char *servers = settings()->dns_servers;
     struct txt_query q = {nullptr, -1};
+    struct socket_watch watch;
     char *&slot = q.text;
     int status;
 
     if (outcome)
         *outcome = DIR_OUTCOME_FAILED;
+    watch_init(&watch);
     memset(&options, 0, sizeof(options));
     // A truncated answer is taken as it came, never asked again over TCP.
     options.flags = ARES_FLAG_IGNTC;
     // One second unless set otherwise; the resolver doubles it for each
     // round of its tries.
     options.timeout = static_cast<int>(settings()->dns_timeout_ms);
-    if ((status = ares_init_options(&channel, &options, ARES_OPT_FLAGS | ARES_OPT_TIMEOUTMS)) !=
-        ARES_SUCCESS) {
+    options.sock_state_cb = watch_socket;
+    options.sock_state_cb_data = &watch;
+    status = ares_init_options(&channel, &options,
+                               ARES_OPT_FLAGS | ARES_OPT_TIMEOUTMS | ARES_OPT_SOCK_STATE_CB);
+    if (status != ARES_SUCCESS) {
         eprintf("DNS resolver not started: %s\n", ares_strerror(status));
         return nullptr;
     }
@@ -190,30 +314,14 @@
     }
 
     ares_query(channel, name, DNS_CLASS_IN, DNS_TYPE_TXT, query_done, &q);
-    for (;;) {
-        fd_set readers, writers;
-        struct timeval wait, *limit;
-        FD_ZERO(&readers);
-        FD_ZERO(&writers);
-        if (!fds_fit(channel)) {
-            fv_free(slot);
-            slot = nullptr;
+    // The handler may have run already, when nothing could be sent.
+    while (q.status < 0 && watch.open > 0 && !watch.failed)
+        if (watch_round(&watch, channel) != 0)
             break;
-        }
-        int nfds = ares_fds(channel, &readers, &writers);
-        if (nfds == 0)
-            break;
-        limit = ares_timeout(channel, nullptr, &wait);
-        if (select(nfds, &readers, &writers, nullptr, limit) < 0) {
-            fv_free(slot);
-            slot = nullptr;
-            break;
-        }
-        ares_process(channel, &readers, &writers);
-    }
     // A query still pending ends here with a failure status, which the
-    // handler ignores.
+    // handler ignores. The closing sockets are still reported to the watch.
     ares_destroy(channel);
+    watch_release(&watch);
     if (!slot) {
         if (q.status == ARES_SUCCESS)
             eprintf("DNS answer holds no usable TXT record\n");
